An update run fetches many files from one server, so opening a connection for each file costs time. The download worker's file tests never run two transfers over a shared session, so losing connection reuse would go unnoticed. We want coverage that the next file uses the same connection after a finished file and after a short error answer, and a new one after a long error answer.

RunFile builds a worker, sets MaxSize and TimeoutMs, installs the progress callback and waits. It never sets Session, and a worker without one uses a connection of its own. Two RunFile calls in a row therefore cost two connections, and no test built on this helper can tell whether the worker is able to save the second. This matters for speed because a run over many small files pays for connection setup again and again. If reuse broke, each file would still arrive intact, so checks on the result and the bytes would stay green.

I give RunFile an optional session pointer as its last parameter, with nullptr as the default. Calls that pass only a record or a bound keep their meaning, because Session is already null on a new worker. Building the workers by hand in the new test would also work, but it would repeat the address, the time-out and the callback for both transfers. I count connections at the server with ConnectionCount rather than measuring time, since a timing check on loopback would be unreliable. The server's count is also independent of what the session says about itself.

The finished file is the simple case. The error answers are more interesting, because the worker declares kMaxErrorBody, 64 KiB, as the amount of an error body it reads past in order to keep the connection. A 404 with 1000 bytes is below that bound, so the next file should use the same connection. A 404 with 300000 bytes is far above it, so the worker should give up that connection and the next file should open another. I stay well away from the exact bound, because the test is about the trade-off and not about one byte.

With the present helper, a 200 answer followed by another 200 raises ConnectionCount by 2, and so does a 404 of 1000 bytes followed by a 200. With one session passed to both calls, each of these pairs should raise it by 1, while the 404 of 300000 bytes followed by a 200 still gives 2. The first transfer must end as Done or Failed according to its status. The second must end as Done with the whole body on disk, so that a reused connection carrying leftover error bytes would be caught as well.

Some details need care. The server has to keep its connections open, hence KeepAliveAll. Each case gets a fresh session, so an idle connection from the previous case cannot lower the count. The target is deleted before each transfer, because the final rename does not replace an existing file. A session also consults the system's proxy settings when none are configured. Loopback addresses are probably exempt from a proxy on the build machines, but that still has to be checked there.

@@ -67,11 +67,15 @@
   // Runs one transfer to its end and hands back the worker for inspection. Start is not called
   // here: the wait alone is enough to get the transfer done. Without a record the worker has no
   // claim on a partial file already there, and the default max_size sets no practical bound.
+  // Without a session the worker uses a connection of its own; a session given here must outlive
+  // the worker.
   std::unique_ptr<TDownloadThread> RunFile(std::optional<TPartRecord> resume = std::nullopt,
-                                           int64_t max_size = INT64_MAX) {
+                                           int64_t max_size = INT64_MAX,
+                                           THttpSession* session = nullptr) {
     auto worker = std::make_unique<TDownloadThread>(server.Url("/files/a.dat.lzma"),
                                                     TContainedPath::OfLeaf(target), 0, resume);
     worker->MaxSize = max_size;
+    worker->Session = session;
     worker->TimeoutMs = 20000;
     Track(*worker);
     worker->WaitProcessingMessages();
@@ -359,6 +363,42 @@
   EXPECT_NE(worker->TransferError.find("Cannot create"), std::string::npos)
       << worker->TransferError;
   EXPECT_FALSE(worker->PartLeft);
+}
+
+// A run fetches many files from one server, so a connection for each would be paid for again and
+// again. A short error answer is read past to keep the connection; one longer than kMaxErrorBody
+// costs more than a new connection and is given up.
+TEST_F(Download, SessionCarriesTheConnectionToTheNextFile) {
+  struct Case {
+    const char* name;
+    int status;
+    size_t size;
+    TDownloadResult result;
+    size_t connections;  // opened for this answer and the whole file after it
+  };
+  const Case cases[] = {
+      {"finished file", 200, 300000, TDownloadResult::Done, 1},
+      {"short error answer", 404, 1000, TDownloadResult::Failed, 1},
+      {"long error answer", 404, 300000, TDownloadResult::Failed, 2},
+  };
+  server.KeepAliveAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedResponse first;
+    first.Status = c.status;
+    first.Body = body.substr(0, c.size);
+    Serve(first);
+    // A new session for each case, so that no idle connection of the previous one is taken.
+    THttpSession session;
+    const size_t before = server.ConnectionCount();
+    RemoveFile(target);
+    EXPECT_EQ(RunFile(std::nullopt, INT64_MAX, &session)->Result, c.result);
+    Serve();
+    RemoveFile(target);
+    EXPECT_EQ(RunFile(std::nullopt, INT64_MAX, &session)->Result, TDownloadResult::Done);
+    EXPECT_EQ(test::ReadFileBytes(target), body);
+    EXPECT_EQ(server.ConnectionCount() - before, c.connections);
+  }
 }
 
 class MemoryDownload : public ::testing::Test {
